Exporting a source that has audio but no video still asks the engine for a rendered picture for every frame of the movie. The engine is asked for frames of the source's own size, and such a source has none, so the export depends on an answer that probably cannot be used. A podcast or music project should export to the presets on offer: a black picture at the preset's size with the source's audio, and no picture requests to the engine. Cancelling must still stop such an export promptly, and its time-limit message should not speak of a requested frame. Other sources export as they do now.

The loop in Encode fills mVideo with requests while fewer than kFramesInFlight are queued and mNextFrame is below mFrames. Nothing in that condition looks at what the source contains. SourceDescription carries both hasVideo and hasAudio, but a source with hasVideo false gets the same picture requests as any other.

That is a poor fit for a source with only audio. The render options ask for frames of the source's size, and the frame reader accepts only a width and height of at least 1. A source without video probably has a size of 0 by 0, so the engine probably refuses the request or returns something the reader rejects. In either case the first frame ends the job. The opposite case already has an answer: mSilence exists for a source without audio. A black frame is its natural counterpart.

I make the picture in the job. Open builds one frame of opaque black at the preset's width and height and keeps it in mBlack, and WriteFrame sends that buffer to the writer whenever mBlack is not empty. One alternative is to ask the engine for frames of an explicit size, but that changes the options every export sends and still costs a request per frame. Another is to hand the writer a tiny black image and let it scale, but the writer puts frames of another aspect between bars, and a buffer at the preset's size avoids scaling altogether. Building the buffer once also means no allocation per frame.

The condition is deliberately narrow: hasVideo is false and hasAudio is true. A description that claims neither is odd enough that I prefer to leave it with the engine, as today, instead of silently producing an empty movie. The buffer is made after the writer has opened, so a preset size the encoder refuses has already stopped the job before I allocate anything. It is also made before the early return for presets without audio, because such a preset still needs its video stream filled.

Cancellation needs care. The job notices a cancel through LinkSource::Wait, which receives mCancelled, and a black frame waits for nothing. If the preset has no audio either, there may be no Wait at all during encoding, and a cancelled job would run to its last frame. WriteBlackFrame therefore checks mCancelled before each write and goes through Unanswered with Outcome::kCancelled, the same route a cancelled wait takes. A write failure goes through WriterState, so a full disk is still reported as an unwritable output and not as a general failure.

The deadline text also has to follow. It says the export was not done some seconds after its first frame was asked for, which would be untrue when no frame is ever requested. With mBlack filled, it speaks of the first audio block instead. For every other source the wording is the same as before.

Take an audio-only source exported as 300 frames at 1920 by 1080. Today the first pass of the loop queues 6 picture requests, and frame 0 waits for the first of them. With the new lines mBlack holds 8294400 bytes, the request loop is skipped, mVideo stays empty, and each of the 300 calls to WriteFrame passes the same buffer with a row length of 7680 bytes. For a source with both video and audio, mBlack is empty, so the loop still queues 6 requests on the first pass and WriteFrame goes on to wait for the one at the front.

A test should describe a source with audio and no video, run RunExportJob, and check that the job ends done, that the link server received no picture request, and that the output has the expected frame count with dark pixels. A second test should use a preset without an audio codec and set the cancel flag from the progress callback, expecting the cancelled state and no leftover file. A third should describe a source with neither and check that pictures are still requested.

@@ -73,6 +73,14 @@
   return false;
 }
 
+// One frame of opaque black: `width` x `height` pixels of B, G, R, A bytes,
+// its rows 4 x width bytes apart.
+std::vector<uint8_t> BlackFrame(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 0xFF;
+  return pixels;
+}
+
 template <class... T>
 ser::JSONValuePtr Params(const T&... values) {
   ser::JSONValuePtr array = ser::NewArray();
@@ -232,6 +240,10 @@
       return Stop(
           mWriter->WriteFailed() ? corvane::kOutputItemState_OutputUnwritable : corvane::kOutputItemState_Failed, why);
     }
+    // A source of audio alone has no size to render frames at: its picture is
+    // black, made here at the preset's size. (One that claims neither video
+    // nor audio is left to the engine.)
+    if (!mSource.hasVideo && mSource.hasAudio) mBlack = BlackFrame(p.width, p.height);
     if (!mWriter->HasAudio()) return true;
     mChannels = size_t(p.audioChannels);
     mAudioSamples = RoundProduct(out - mIn, p.audioSampleRate);
@@ -260,10 +272,11 @@
         LinkSource::kAnswerTimeoutMs + int64_t(std::min(seconds, double(kMaxSourceSeconds)) * 1000.0 * kSlowestExport);
     mLink.SetDeadline(std::chrono::steady_clock::now() + tovcore::clock::ScaledDelay(allowedMs),
                       "the export made too little progress: not done " + std::to_string(allowedMs / 1000) +
-                          " s after its first frame was asked for");
+                          " s after its first " + (mBlack.empty() ? "frame" : "audio block") + " was asked for");
     int64_t percent = -1;
     for (int64_t written = 0; written < mFrames; ++written) {
-      while (mVideo.size() < kFramesInFlight && mNextFrame < mFrames) {
+      // Black frames are not asked for.
+      while (mBlack.empty() && mVideo.size() < kFramesInFlight && mNextFrame < mFrames) {
         const Guid request = Guid::CreateUnique();
         const Rational time = mIn + Rational(mNextFrame++) * frameDuration;
         mVideo.push_back(
@@ -282,7 +295,20 @@
     return WriteAudio(mAudioSamples);
   }
 
+  // Writes the black frame of a source of audio alone.
+  bool WriteBlackFrame(int64_t index) {
+    const EncoderPreset& p = mSpec.preset;
+    std::string why;
+    const std::string what = "black frame " + std::to_string(index);
+    // No answer is waited for, which is where a cancel is noticed otherwise.
+    if (mCancelled) return Unanswered(Outcome::kCancelled, what, why);
+    if (!mWriter->WriteVideoFrame(mBlack.data(), p.width, p.height, p.width * 4, why))
+      return Stop(WriterState(), what + ": " + why);
+    return true;
+  }
+
   bool WriteFrame(int64_t index) {
+    if (!mBlack.empty()) return WriteBlackFrame(index);
     // A request stays in flight (and is cancelled at the end) until it is answered.
     const InFlight next = mVideo.front();
     std::string why;
@@ -383,6 +409,7 @@
   int64_t mAudioWritten = 0;
   std::deque<InFlight> mAudio;
   std::vector<float> mSilence;  // for a source without audio
+  std::vector<uint8_t> mBlack;  // one frame, for a source of audio alone (else empty)
   corvane::OutputItemState mState = corvane::kOutputItemState_Failed;
   std::string mWhy;
 };
